The `_about` member of a generated inventory gives the seed and the counts but does not say whether the event-heavy option was on. Two files with very different event logs can therefore describe themselves identically, and neither can be regenerated reliably from its own description. `_about` should state the kind of host and the kind of event log too, after the existing text, whichever options are chosen.

`_about` is the one place where a generated document says how it was made. Today its text is built inline in `GenerateInventory` from `options.fSeed` and the seven counts in `options.fSize`. `TGeneratorOptions` has two further members, `fLinuxHost` and `fEventHeavy`, and `_about` mentions neither. The host can still be worked out from `operatingSystemType` right after it, which is 36 for a Linux host and 18 otherwise. The header members have no such hint for `fEventHeavy`, although that option raises the event-log records under the ids the scan reads from one in fifty to six in ten. Anyone comparing benchmark inputs would have to count event records to tell the two kinds apart.

With the default sizes and seed 1, the present text is "generated inventory, seed 1: 64 controllers, 4096 disks, 4096 device records, 1000000 event-log records, 5000 packages, 200 PCI devices, 256 bad-stripe records", whether `fEventHeavy` is true or false. With the new lines, the default options give that same text followed by "; Windows host, ordinary event log". Setting both flags gives the same text followed by "; Linux host, event-heavy log".

I want to state both choices every time instead of adding a remark only when a flag is set. A missing remark would be ambiguous, because an inventory written before this change says nothing about its event log either. A separate JSON member for each option would be the other route, but it would add new names to the top level of the document, and I would have to check how the loader treats members it does not know. `_about` is already free text meant for a reader, so extending it is the smaller step. Putting the new words at the end leaves the existing wording intact for anyone who searches for the seed or a count.

The `Format` call already takes eight arguments in the middle of the chained writer calls, and two conditional phrases would make it harder to follow. I therefore move it into a helper, `DescribeOptions`, in the unnamed namespace, which takes the whole `TGeneratorOptions`. `Format` writes into a 512-byte buffer, so length matters. Even if the seed and all seven counts had 20 digits each, the numbers would take 160 characters, and the fixed words with the longest ending still fit comfortably. The comment above the header members says that `_about` restates the seed and every count, so it has to change as well.

The helper only reads the options and draws nothing from any `TRandom`, so the per-class streams are not affected. The document does grow by the length of the added phrase, so a byte-for-byte comparison with a previously saved inventory will differ in `_about`. A test should generate a small inventory for each of the four flag combinations and check the ending of `_about`. It should also check that the part before the semicolon is the same in all four when the seed and sizes are equal. An event count of zero is worth including: the text then still names the chosen kind of log, because it describes the options and not the records.

@@ -186,6 +186,21 @@
     }
 }
 
+// The text of _about: every option that shapes the document, so that a saved inventory tells how
+// to generate it again. Both flags are always spelled out, whichever way they are set. Example
+// ending: "256 bad-stripe records; Linux host, event-heavy log".
+std::string DescribeOptions(const TGeneratorOptions& options)
+{
+    const TInventorySize& size = options.fSize;
+    const char* const host = options.fLinuxHost ? "Linux host" : "Windows host";
+    const char* const eventLog = options.fEventHeavy ? "event-heavy log" : "ordinary event log";
+    return Format("generated inventory, seed %llu: %zu controllers, %zu disks, %zu device records, %zu "
+                  "event-log "
+                  "records, %zu packages, %zu PCI devices, %zu bad-stripe records; %s, %s",
+        static_cast<unsigned long long>(options.fSeed), size.fControllers, size.fDisks, size.fDevices,
+        size.fEvents, size.fPackages, size.fPciDevices, size.fBadStripes, host, eventLog);
+}
+
 }  // namespace
 
 // A nonzero count is rounded and kept at 1 or more, so a small factor never removes a class.
@@ -221,15 +236,10 @@
                             std::uint64_t salt) { return TRandom(options.fSeed * 0x100000001B3ull + salt); };
 
     TJsonText out(write);
-    // _about restates the seed and every count. operatingSystemType is 36 for a Linux host and 18
-    // otherwise.
+    // _about restates the seed, every count, the host and the kind of event log.
+    // operatingSystemType is 36 for a Linux host and 18 otherwise.
     out.Raw("{\n  ")
-        .Member("_about",
-            Format("generated inventory, seed %llu: %zu controllers, %zu disks, %zu device records, %zu "
-                   "event-log "
-                   "records, %zu packages, %zu PCI devices, %zu bad-stripe records",
-                static_cast<unsigned long long>(options.fSeed), size.fControllers, size.fDisks, size.fDevices,
-                size.fEvents, size.fPackages, size.fPciDevices, size.fBadStripes))
+        .Member("_about", DescribeOptions(options))
         .Raw(",\n  ")
         .Member("operatingSystemType", options.fLinuxHost ? 36 : 18)
         .Raw(",\n  ")
